When TWaylandGlobals::Bind returns null, nothing says why. The compositor may lack wl_subcompositor or wl_shm, it may offer a wl_compositor below version 4, or the round trip may have failed before the announcements arrived. These causes call for different remedies, yet they look identical from outside. Whenever Bind returns null, please have it state the reason on standard error: the failed round trip with the display's error, or else each global that is lacking, with the offered and needed versions for a too-old wl_compositor. Successful calls should stay silent, and Bind's results should not change.

Bind ends with one test over compositor_, subcompositor_ and shm_, and returns nullptr if any of them is null. That single result covers several situations: a global that is never announced, a wl_compositor that is announced but too old, and a connection that breaks during the round trip. The caller gets the same null for all of them, and nothing is printed. Whoever looks into why the shared-memory path is unavailable has to run a separate protocol trace to find out.

The information is lost in two places. OnGlobal requires version >= CompositorVersion in its first condition, so a wl_compositor at version 3 matches no branch and its version is forgotten. In Bind, the return value of wl_display_roundtrip_queue is ignored, although a negative value means that the round trip failed. By the time the final test runs, only the three null or non-null pointers are left to go by.

So I need a little state that lives as long as the round trip. The listener's data pointer is the TWaylandGlobals itself today, and putting a diagnostic version number into that object would mean changing its class for something no caller needs afterwards. Binder is already the private helper for this step, so I give it two data members: the target object and the last wl_compositor version that was passed over, with 0 meaning none. Bind creates one on the stack and hands its address to the listener. The registry is destroyed well before Bind returns, so no handler can run with a dangling pointer.

Printing from OnGlobal as soon as an old wl_compositor appears would be shorter, but it would be wrong if a suitable one were announced later, because Bind would then succeed after a complaint. Collecting first and reporting only on the path that returns null keeps successful calls silent. For output I use std::fprintf to stderr. The code here includes only the Wayland client header and the standard library, and one message does not justify bringing in Qt's logging as well.

The order of the checks in the report matters. If the round trip fails, some announcements may never have arrived, so a null shm_ proves nothing about what the compositor offers. In that case I print only the failure, with the value of wl_display_get_error and its strerror text, and skip the list of globals. If the round trip succeeds, each null pointer gets its own line, so a compositor that lacks two globals is described completely in one attempt.

Take a compositor that announces wl_compositor at version 3 along with wl_subcompositor and wl_shm. Today Bind returns null and prints nothing. With the change it still returns null, and standard error gets "TWaylandGlobals: wl_compositor has version 3, version 4 is needed". With wl_compositor at version 5, wl_subcompositor present and no wl_shm, today's outcome is again a silent null, and the new line reads "TWaylandGlobals: the compositor offers no wl_shm".

What gets bound does not change. The new first branch takes exactly the wl_compositor announcements below CompositorVersion, which no branch accepted before, so the next branch no longer needs its own version test. The check for an already bound compositor_ stays, so a repeated announcement still cannot overwrite the first proxy. One corner is deliberately left alone: if the round trip fails after all three globals have been bound, Bind returns the object as it does today and prints nothing, since the report belongs to the null result.

The presenter code and two tests call Bind, and none of those calls has to change, because the signature and the results are the same. A test for the messages would need a compositor whose announcements it controls, probably a small in-process server. It should pin down the version 3 case, a missing wl_shm, two missing globals giving two lines, and silence on success. A server that closes the connection before answering should yield the round-trip message alone.

@@ -8,17 +8,20 @@
 
 #include <wayland-client.h>
 
+#include <cstdio>
 #include <cstring>
 
 struct TWaylandGlobals::Binder {
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
-        auto* globals = static_cast<TWaylandGlobals*>(data);
-        // A wl_compositor below version 4 is passed over, so Bind then returns null. The null
-        // checks here and below keep a repeated announcement from overwriting, and so leaking, the
-        // first proxy.
-        if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= CompositorVersion &&
-            !globals->compositor_)
+        auto* binder = static_cast<Binder*>(data);
+        TWaylandGlobals* globals = binder->target;
+        // A wl_compositor below version 4 is passed over, so Bind then returns null; its version is
+        // kept for the report. The null checks below keep a repeated announcement from overwriting,
+        // and so leaking, the first proxy.
+        if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version < CompositorVersion)
+            binder->oldCompositor = version;
+        else if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !globals->compositor_)
             globals->compositor_ = static_cast<wl_compositor*>(
                 wl_registry_bind(registry, name, &wl_compositor_interface, CompositorVersion));
         else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && !globals->subcompositor_)
@@ -31,6 +34,31 @@
     static void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
     static constexpr wl_registry_listener Listener = {OnGlobal, OnGlobalRemoved};
+
+    // Says on standard error why Bind returns null. After a failed round trip a missing global
+    // proves nothing about the compositor, so only the failure itself is named.
+    void ReportFailure(wl_display* display, bool answered) const
+    {
+        if (!answered) {
+            const int error = wl_display_get_error(display);
+            std::fprintf(stderr, "TWaylandGlobals: the round trip to the compositor failed: %s (%d)\n",
+                         std::strerror(error), error);
+            return;
+        }
+        if (!target->compositor_ && oldCompositor)
+            std::fprintf(stderr, "TWaylandGlobals: %s has version %u, version %u is needed\n",
+                         wl_compositor_interface.name, oldCompositor, CompositorVersion);
+        else if (!target->compositor_)
+            std::fprintf(stderr, "TWaylandGlobals: the compositor offers no %s\n", wl_compositor_interface.name);
+        if (!target->subcompositor_)
+            std::fprintf(stderr, "TWaylandGlobals: the compositor offers no %s\n", wl_subcompositor_interface.name);
+        if (!target->shm_)
+            std::fprintf(stderr, "TWaylandGlobals: the compositor offers no %s\n", wl_shm_interface.name);
+    }
+
+    TWaylandGlobals* target;
+    // The last wl_compositor version passed over as too old, 0 for none.
+    uint32_t oldCompositor = 0;
 };
 
 std::unique_ptr<TWaylandGlobals> TWaylandGlobals::Bind(wl_display* display)
@@ -42,8 +70,9 @@
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_registry_add_listener(registry, &Binder::Listener, globals.get());
-    wl_display_roundtrip_queue(display, queue);
+    Binder binder{globals.get()};
+    wl_registry_add_listener(registry, &Binder::Listener, &binder);
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     // The bound proxies inherited the registry's queue and must leave it before it is destroyed;
@@ -53,8 +82,10 @@
         if (proxy)
             wl_proxy_set_queue(static_cast<wl_proxy*>(proxy), nullptr);
     wl_event_queue_destroy(queue);
-    if (!globals->compositor_ || !globals->subcompositor_ || !globals->shm_)
+    if (!globals->compositor_ || !globals->subcompositor_ || !globals->shm_) {
+        binder.ReportFailure(display, answered);
         return nullptr;
+    }
     return globals;
 }
 
